The sign-in tests barely check what happens once a Login has been answered. Cover late answers from the sign-in client: an OnAuthorized after a cancel, and either answer after a completed sign-in. Each must be refused with the method's named error, without another cloud login, so a finished sign-in cannot be reopened.

A Login is meant to take one answer from the sign-in client, and the first answer ends the wait. The present checks pin only part of that. After the successful OnAuthorized, one OnCancel is sent and its text is searched for "no sign-in is waiting". The cancel path waits for LoginStatus 2 and then checks that nothing is stored and the token is empty, but no answer is sent after the cancel. A daemon that went on accepting OnAuthorized after either ending would pass both places.

OnAuthorized is the answer that matters most here, because accepting it signs somebody in. After the completed sign-in I therefore repeat both methods in a loop and check the error name as well as the text. The repeated OnAuthorized carries a freshly minted code from the existing code() helper. A stale code could be rejected by the cloud API and hide the fact that the daemon had accepted the answer. The requests to /api/v0/login must stay at one, and the token must equal the one read before the loop.

I considered new rows in a case table, but these calls depend on how the Login ended, so they read better right where that ending happens. In the cancel path I first wait for one recorded call-back, so the client's own OnCancel has its reply before the late call goes out. The refused Login before it produces no call-back, so a count of one means the cancel. The late call comes before the existing storage and token checks, which then cover the state after it too.

Take an OnAuthorized with "late-code" and "st-42" after the cancel. At present it is never sent; now it must fail as com.talvex.kvcloud.Daemon.OnAuthorized with "no sign-in is waiting", and /api/v0/login must have no requests. The text check matters because a made-up code would probably fail at the cloud API as well, only with a different error. For an OnCancel after a sign-in, the text was already checked; now its error name is checked too.

@@ -86,6 +86,13 @@
   desktop_->SetAnswer(tools::devdesktop::Answer::Cancel);
   ASSERT_TRUE(Call("Login").has_value());
   ASSERT_TRUE(signals_->Wait(LoginStatus(2)));
+  // The cancel ended that Login: a late authorization is refused and never reaches the cloud API.
+  ASSERT_TRUE(desktop_->WaitCallbacks(1));
+  auto late = CallAsSignInClient("OnAuthorized", {dc::MakeString("late-code"), dc::MakeString("st-42")});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(RemoteName(late.error()), "com.talvex.kvcloud.Daemon.OnAuthorized");
+  EXPECT_NE(late.error().Text().find("no sign-in is waiting"), std::string::npos) << late.error().Text();
+  EXPECT_TRUE(cloud_.RequestsTo("/api/v0/login").empty());
   EXPECT_FALSE(Stored().has_value());
   EXPECT_TRUE(Sess().KVCloudToken.empty());
 }
@@ -190,9 +197,18 @@
   // once.
   ASSERT_TRUE(CallAsSignInClient("OnAuthorized", {dc::MakeString(code()), dc::MakeString("st-42")}).has_value());
   EXPECT_EQ(Sess().MeridID, "m-10001");
-  auto again = CallAsSignInClient("OnCancel");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_NE(again.error().Text().find("no sign-in is waiting"), std::string::npos) << again.error().Text();
+  const std::string token = Sess().KVCloudToken;
+  for (const std::string method : {"OnAuthorized", "OnCancel"}) {
+    SCOPED_TRACE(method);
+    std::vector<dc::Variant> args;
+    if (method == "OnAuthorized") args = {dc::MakeString(code()), dc::MakeString("st-42")};
+    auto again = CallAsSignInClient(method, args);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(RemoteName(again.error()), "com.talvex.kvcloud.Daemon." + method);
+    EXPECT_NE(again.error().Text().find("no sign-in is waiting"), std::string::npos) << again.error().Text();
+  }
+  EXPECT_EQ(cloud_.RequestsTo("/api/v0/login").size(), 1u);
+  EXPECT_EQ(Sess().KVCloudToken, token);
 }
 
 TEST_F(DaemonTest, LogoutSignsOutEverywhereWithTheCredentialsFromBeforeTheClear) {
